Deinterlacing 8-bit video does its per-sample comb test in full int arithmetic with short-circuit conditions, which wastes vector width on 1080i pictures. Make that row loop cheaper for the CPU, with identical output for any sample values and ordinary thresholds.

deinterlaceRow runs its loop body once for each sample of a row it rebuilds, so that body is the hot path. It loads a, b and c as int, forms up and down, and decides combed with two && pairs joined by ||. For 8-bit samples the differences lie between -255 and 255, but they are compared with an int threshold whose range the compiler does not know. A vectorised loop therefore probably has to keep 32-bit lanes for that comparison, and a loop that is not vectorised may branch on picture content, which predicts badly along moving edges.

I want the arithmetic type to follow Sample: std::int16_t for one-byte samples and std::int32_t for two-byte ones. The threshold has to fit that type, so I clamp it once before the loop to plus or minus 256 or 65536. No difference reaches those bounds, so any larger threshold still matches nothing. Both differences exceed the limit exactly when b minus the larger neighbour does, and both lie below the negated limit exactly when b minus the smaller neighbour does. That leaves two comparisons, which I join with a plain | so that neither is conditional. Hand-written intrinsics would tie the code to one processor family, and a restrict qualifier is not standard C++, so I avoid both.

Take 8-bit samples with a = 10, c = 12 and a threshold of 9. With b = 30, the present lines get up = 20 and down = 18, so the sample is combed and becomes 11. The new lines get 30 - 12 = 18, which is above 9, and also write 11. With b = 16, the present differences are 6 and 4 and the sample stays 16. The new lines compare 4 with 9 and 6 with -9, and also keep 16.

The averaging expression can stay, because a + c + 1 is still promoted to int and is at most 511 for 8-bit samples. The one extra requirement is the type_traits header for std::conditional_t. A test should pin the strict comparison: with a = c = 10 and a threshold of 9, b = 19 is kept while b = 20 becomes 10. It should also cover samples of 0 and 255, a threshold above 256 for 8-bit data, and two-byte samples near 65535, where 16-bit arithmetic would overflow. The speed gain itself still has to be measured on the target compilers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -28,14 +29,20 @@
 template <typename Sample>
 void deinterlaceRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                     std::uint8_t* out, int samples, int threshold) {
+    // Differences of 8-bit samples fit 16 bits: twice as many to a vector as with int.
+    using Lane = std::conditional_t<sizeof(Sample) == 1, std::int16_t, std::int32_t>;
+    // No difference reaches this, so a threshold beyond it can be cut to it.
+    constexpr int kRange = 1 << (8 * sizeof(Sample));
+    const Lane limit = static_cast<Lane>(std::clamp(threshold, -kRange, kRange));
+    const Lane negLimit = static_cast<Lane>(-limit);
     for (int x = 0; x < samples; ++x) {
-        const int a = sampleAt<Sample>(above, x);
-        const int b = sampleAt<Sample>(row, x);
-        const int c = sampleAt<Sample>(below, x);
-        const int up = b - a;
-        const int down = b - c;
-        const bool combed =
-            (up > threshold && down > threshold) || (up < -threshold && down < -threshold);
+        const Lane a = sampleAt<Sample>(above, x);
+        const Lane b = sampleAt<Sample>(row, x);
+        const Lane c = sampleAt<Sample>(below, x);
+        // The smaller and the larger of the differences to both neighbours; no branches here.
+        const Lane least = static_cast<Lane>(b - std::max(a, c));
+        const Lane most = static_cast<Lane>(b - std::min(a, c));
+        const bool combed = (least > limit) | (most < negLimit);
         const auto value = combed ? static_cast<Sample>((a + c + 1) / 2) : static_cast<Sample>(b);
         std::memcpy(out + static_cast<std::size_t>(x) * sizeof(Sample), &value, sizeof(Sample));
     }
